After sha1_final, a context still holds the finished message's state, so data fed to it next gives a wrong digest unless the caller initialises it again. Let sha1_final leave the context ready for a new message, hashed the same way, so one context can check a series of items.

sha1_final pads the message by passing pad to sha1_update on the caller's own context, then copies c->state into digest and returns. The context is therefore left at the end of the padded message: state holds the finished digest words, and the padding has been taken in as if it were data. Only start puts bit_count, buffered and state back to their initial values, and it also requires a block function. A caller with several items to check must therefore initialise between them, and a forgotten call gives a plausible but wrong digest with no error.

The values to restore are already set in start, so I split it. restart resets bit_count and buffered and copies kInit into state, while start calls restart and then stores blocks. sha1_final calls restart once the digest is written. Calling sha1_init from sha1_final would be shorter, but it picks the fastest way the machine has, so a context set up through sha1_init_using with Sha1Way::Portable could silently switch to the other block function. Leaving blocks alone keeps the choice the caller made. Padding a copy of the context would allow a digest midway through a message, but it would not help with the next item.

Take one context that hashes "abc", is finalised, then hashes "abc" again. The first digest is a9993e364706816aba3e25717850c26c9cd0d89d in both cases. At present the second is the digest of a 67-byte message: "abc", 61 bytes of padding, and "abc" again. With the reset it is a9993e36... once more. A second sha1_final with no data in between gives the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709, instead of one that covers the earlier message and its padding.

The reset must come after the loop that writes digest, because that loop reads c->state. Callers that initialise before each message get the same digests, since start still sets every field it sets now. The one visible difference is that the context's fields no longer hold the finished state after sha1_final; code that reads them there is unlikely, but it still has to be checked. A test should hash two different messages through one context with a single initialisation, for each way the machine offers, and compare both digests with those from fresh contexts. One of the messages should be 56 to 63 bytes long, so that the padding spills into a second block.

@@ -132,11 +132,17 @@
     return nullptr;
 }
 
-void start(sha1_ctx_t* c, sha1_blocks_fn blocks) {
+// Puts c at the start of a message. The block function is left as it is, so
+// a context goes on to its next message the way it was set up.
+void restart(sha1_ctx_t* c) {
     static const uint32_t kInit[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     c->bit_count = 0;
     c->buffered = 0;
     std::memcpy(c->state, kInit, sizeof kInit);
+}
+
+void start(sha1_ctx_t* c, sha1_blocks_fn blocks) {
+    restart(c);
     c->blocks = blocks;
 }
 
@@ -187,4 +193,7 @@
     sha1_update(c, pad, n + 8);
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(c->state[i] >> (24 - 8 * k));
+    // The padding went through c as data: clear it away, so that the next
+    // sha1_update begins a new message.
+    restart(c);
 }
